The About window shows the program's version and web address, but neither can be copied. Anyone reporting a problem has to retype the version and look up their system details elsewhere, and where no browser can be started the address has to be typed by hand. Let a right-click in the window offer to copy the version details (program name, version, Qt and operating system) or the web address. The standard copy shortcut should also copy the version details. The copied address must be the one that clicking the link opens. Opening the menu must not hold up the rest of the program.

The version and the web address are the two things in this window that people need somewhere else: the version in a problem report, the address in a browser. Both are shown as labels, and the lines that set them up give them no way out of the window. The web address label connects only `clicked` and `mouseMoved`, so all it can do is open the address. The version label is only placed. Someone who needs either text has to read it and type it again.

The missing address matters most when opening fails. `Label3_Click` hands the address to `m_opener`, and if that fails it shows a notice that no web browser could be started. The player then has the address on screen but no means of moving it to another program or machine. A copy command covers that case without touching the opening path.

For a report, the version alone is rarely enough. The Qt version, the platform plugin, the operating system and the processor architecture often decide whether a drawing or focus problem can be reproduced. `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo` supply them, so `versionDetails` puts them below the name and version. It contains no user name, host name or path, so it is reasonable to paste in public.

One alternative is to make the labels selectable with the mouse. I reject it because a selectable label can take the focus when clicked, while `LinkLabel` is documented as never taking it, and because selection could interfere with the press and release that count as a click. It would also yield only the text on screen, without the system details. A further button would need space in a window of fixed size. A context menu needs no space and leaves the labels as they are.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, but that policy runs the menu in a nested event loop inside the event handler. This dialog sets `WA_DeleteOnClose`, and I do not want it destroyed while one of its own handlers is still waiting for a menu. The program also avoids modal boxes elsewhere, because they would stop the game's clock from the menu handler. So I use `Qt::CustomContextMenu` and call `popup()`, which returns at once. The menu deletes itself when it closes, and it is a child of the window, so it also goes away if the window is destroyed first.

The two commands are `QAction` objects owned by the window and added to it with `addAction`. That way the shortcut works whether or not the menu has ever been opened, and the key handling of the dialog needs no extra branch. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that every key the platform uses for copying works. Only the version details get the shortcut, because a report is the more common reason to copy from an About window, and one key can mean only one thing here.

A right-click on a label has to reach the window. A plain `QLabel` ignores the context menu event, and Qt then passes it to the parent, so one handler on the dialog serves the title, the version, the link and the bare background. The OK button ignores the event in the same way. When the menu is opened with the keyboard's menu key, the event goes to the focused widget and travels up by the same route, so the address can be copied without a mouse too. In each case the handler receives a position relative to the dialog, which `mapToGlobal` converts for `popup()`.

The texts are read when a command is chosen, not when it is created. This matters for the version label, which has no text yet at the point in `buildControls` where I add its action. If I captured the string there, the copied details would have an empty second line. `addCopyAction` therefore takes a function that returns the text, and each lambda reads the labels at the moment of copying. It also means the details carry the version line exactly as the window shows it, in the language of the interface.

The address needs care because the label does not show quite what is opened: `Label3_Click` adds a slash to the label's text before building the `QUrl`. If the copy command took the label's text directly, the two could drift apart. I move that expression into `webAddress` and use it in both places. The opened URL stays the label's text followed by one slash, and the failure notice still formats the same `address` value.

As an example, take a title of Brightsum, a version label reading Version 1.0.0, and Qt 6.5.3 with the xcb plugin on an x86_64 machine. Under the present lines the copy shortcut has no action behind it and the clipboard keeps what it held. With the new lines the clipboard receives four lines: Brightsum, then Version 1.0.0, then Qt 6.5.3 (xcb), then the system's name followed by (x86_64). If the label's text is A, a click opens A/ today and still does, and the address command puts A/ on the clipboard.

The menu entries are two new translatable strings, each with a translator comment. Until the translation catalogues contain them, they appear in English in a translated interface, so the catalogues probably need a refresh afterwards. The menu is a window of its own, so it should probably keep the desktop's colours instead of the pink set by `setBackground`; that is worth checking by eye on a dark scheme.

A test should trigger both actions and compare the clipboard with the label texts: the details must start with the title and the version, and must contain `qVersion()`. For the address, it should compare the clipboard with the URL that a recording `UrlOpener` receives from `Label3_Click`, since their agreement is the point. It should also send the copy key to the active window, and request the context menu over the link to confirm that a menu appears and the call returns immediately.

@@ -9,11 +9,21 @@
 #include "UrlOpener.h"
 #include "WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
 
 namespace brightsum {
 
@@ -25,6 +35,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The address that the link opens: the one its label shows, with a closing slash.
+QUrl webAddress(const QLabel* link) {
+    return QUrl(link->text() + QLatin1Char('/'));
+}
+
+// What a problem report needs first, one fact to a line: the program's name and version as
+// the window shows them, then the Qt version and the system it runs on.
+QString versionDetails(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts a text on the clipboard. The text is asked for each
+// time the action runs, so it may come from labels that are filled in later.
+QAction* addCopyAction(QWidget* window, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
+// Offers the window's actions in a menu at a point inside it. It returns at once instead of
+// waiting for a choice, so the window may close while the menu is open.
+void popupActions(QWidget* window, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(position));
 }
 
 const QColor kPink(255, 192, 192);
@@ -46,6 +95,11 @@
     // Its labels are drawn black on the pink; the OK button keeps the desktop's colours.
     layout::setBackground(this, kPink);
 
+    // The labels and the button leave a right-click to the window, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupActions(this, position); });
+
     buildControls();
     Form_Load();
 }
@@ -67,6 +121,12 @@
     m_lblTitle->setText(QStringLiteral("Brightsum"));
 
     m_lblVersion = addLabel("lblVersion", 0, 360, 5685, 225);
+    QAction* copyDetails = addCopyAction(
+        this,
+        //: Menu entry: copies the program's name and version, the Qt version and the system.
+        tr("Copy &version details"),
+        [this] { return versionDetails(m_lblTitle->text(), m_lblVersion->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     m_webSiteInvitation = addLabel("Label2", 0, 960, 5775, 255);
     m_webSiteInvitation->setText(
@@ -85,6 +145,11 @@
     m_webSiteLink->setAccessibleDescription(tr("web site link"));
     connect(m_webSiteLink, &LinkLabel::clicked, this, &AboutWindow::Label3_Click);
     connect(m_webSiteLink, &LinkLabel::mouseMoved, this, &AboutWindow::Label3_MouseMove);
+    addCopyAction(
+        this,
+        //: Menu entry: copies the address of the program's web site.
+        tr("Copy web &address"),
+        [this] { return webAddress(m_webSiteLink).toString(); });
 
     m_copyrightNotice = addLabel("Label1", 0, 1680, 5775, 255);
     m_copyrightNotice->setText(
@@ -124,7 +189,7 @@
 }
 
 void AboutWindow::Label3_Click() {
-    const QUrl address(m_webSiteLink->text() + QLatin1Char('/'));
+    const QUrl address = webAddress(m_webSiteLink);
     m_opener.openUrl(address, [address] {
         OpenFailureNotice::show(
             tr("No web browser could be started to open %1").arg(address.toString()));
